The readers for the wait offset and the zone time each work out hours and minutes on their own, though both values begin with the same fields. They first collect fields as text, then convert them and dereference results that are safe only because of an earlier check. The offset reader also spells out its sum in seconds twice, and limits are compared separately from the conversion. A change to one reader is easy to miss in the other. State these rules once, with the same accepted values, the same refusal texts and the same order of checks.

I start with what `read_wait_offset` and `read_zone_clock` have in common. Both call `scan.take_digits()` for the hours and then `take_two_digit_field` for the minutes, and both test each piece for emptiness before converting anything. The two openings are the same two statements, but the tests that give them meaning sit in two different conditions. If the shape of the hours and minutes fields changes, both conditions have to change with it, and nothing in the code ties them together.

The second awkwardness is that `take_two_digit_field` returns a `std::string_view`, so an empty view stands for failure and the caller has to convert the text later. That is why the offset reader has `*digits_value(minutes)` with a comment explaining that the dereference cannot meet an empty optional, and why the zone reader has a similar comment. Both comments are right, but the safety they describe rests on a condition a few lines earlier. I would rather have the function that checks for two digits also give their value, so that absence is an empty `std::optional` and the conversion happens where the length is known.

So `take_two_digit_field` returns `std::optional<long long>`, and a small `take_hours_minutes` builds on it. The result keeps the hours as text and the minutes as a number. The asymmetry is deliberate. The zone reader limits the hours to two characters, and the offset reader accepts any number of hour digits and has to tell a malformed text from one that is merely too large. Converting the hours inside the shared function would lose the length and would blend those two refusals.

I also considered one function that reads the whole clock with optional seconds and takes the limits as parameters. It would need to know about the sign, about whether seconds are allowed and about which message to give, and the two readers differ on all of these. Sharing only the hours and minutes keeps the differences in the readers, where their messages are.

The limits are the other repeated pattern. `read_late_bound` converts the digits, tests for an empty result and then compares with the largest value; the offset reader does the same with its hours, and the zone reader compares with 23. In each case a run too long for `long long` is simply a value above the limit. Passing the limit to the conversion says that once, so `digits_value` becomes `digits_up_to` with a `largest` parameter. The function sits in the unnamed namespace, so the rename cannot reach other files.

In the late bound this also removes the separate test for an empty run. `std::from_chars` reports an error for an empty range, so `digits_up_to` returns nothing for it, and the reader gives the `range` message just as it does today. Text left after the digits is still caught by `at_end`, and it gets the same message. All the failures of that reader already share one text, so merging their tests cannot change which one a user sees.

In the offset reader the order of checks does matter, because there are three different messages. Form comes first, then minutes and seconds below 60, then the 24 hour limit. With "+99:75" the present code finds a valid form, reads `m` as 75 and refuses it for the minutes before it looks at the hours. The new code has `clock->minutes` equal to 75 and refuses at the same point with the same text, because the hours are still converted only after that test. If the minutes are malformed, `clock` is empty, and the form message is returned whatever the seconds attempt did with the remaining text.

The sum `*h * 3600 + m * 60 + s` is written out twice today, once to compare it and once to build `magnitude`. I want to build `magnitude` once and compare that. The complication is that `h` may be empty, and the hours must not be multiplied before they are limited. With `digits_up_to` any hours that exist are at most 24, so the product is small. For an empty `h` I use `value_or(0)` to form a harmless sum, and the `!h` test then refuses the value. A nested block or a second refusal would avoid the filler zero, but would make the end of the function longer for no gain, so a comment explains it.

The boundary is the example worth following through. For "+24:00" the present lines compare 24 with 86400 / 3600, let it pass, and compute 86400, which is not above the limit; the new lines get `h` equal to 24 and a `magnitude` of 86400 s, which is accepted too. For "+24:01" both versions let the hours through and reach 86460, so both refuse it with the 24 hour message. The comparison with `largest_wait_offset` can be made directly, since `std::chrono` converts hours to seconds for it.

In the zone reader, "23:59" gives 23 * 60 + 59 = 1439 minutes before and after. The case I must not lose is "007:00": its hours have the value 7, well within 0 to 23, and only the length test refuses it. That test therefore remains next to the `at_end` check, with a comment giving the reason. "24:00" passes the form, gets an empty `h` from the limit of 23, and is refused with the same `form` text as today.

The public signatures and the `ValueReading` results stay as they are, so the option table, which passes these readings through `value_of`, needs no change, and the existing tests should hold as written. The inputs worth pinning, where they are not covered already, are "+24:00" beside "+24:01", "+99:75" for the order of the messages, hours with too many digits for a `long long`, an empty late bound, and "007:00" for the zone time. Each of them exercises a check that is now expressed differently, and each should give what it gives today.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// The value of a run of digits; nothing when it does not fit a long long.
-std::optional<long long> digits_value(std::string_view digits) {
+// The value of a run of digits; nothing when the run is empty or its value is above `largest`.
+std::optional<long long> digits_up_to(std::string_view digits, long long largest) {
   long long n = 0;
-  // An empty run and one too large for long long both come back as an error, so callers that have
-  // not limited the length must test the result.
+  // An empty run and one too large for long long both come back as an error, so a run of any
+  // length may be passed.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (error != std::errc() || end != digits.data() + digits.size() || n > largest)
+    return std::nullopt;
   return n;
 }
 
-// Takes exactly two digits after a ':'; empty when they are not next.
-std::string_view take_two_digit_field(NumberScanner& scan) {
-  if (!scan.take(':')) return {};
+// Takes exactly two digits after a ':' and gives their value; nothing when they are not next.
+std::optional<long long> take_two_digit_field(NumberScanner& scan) {
+  if (!scan.take(':')) return std::nullopt;
   const std::string_view digits = scan.take_digits();
-  return digits.size() == 2 ? digits : std::string_view{};
+  return digits.size() == 2 ? digits_up_to(digits, 99) : std::nullopt;
+}
+
+// The fields that an offset (after its sign) and a zone time both begin with.
+struct HoursMinutes {
+  std::string_view hours;  // one digit or more; each reader sets its own limit
+  long long minutes;       // 0 to 99, not yet checked against 60
+};
+
+// Takes "H:MM" with any number of hour digits; nothing when the form is not next.
+std::optional<HoursMinutes> take_hours_minutes(NumberScanner& scan) {
+  const std::string_view hours = scan.take_digits();
+  const std::optional<long long> minutes = take_two_digit_field(scan);
+  if (hours.empty() || !minutes) return std::nullopt;
+  return HoursMinutes{hours, *minutes};
 }
 
 template <class T>
@@ -54,27 +69,21 @@
   NumberScanner scan(text);
   const bool negative = scan.take('-');
   if (!negative && !scan.take('+')) return refused<std::chrono::seconds>(form);
-  const std::string_view hours = scan.take_digits();
-  const std::string_view minutes = take_two_digit_field(scan);
+  const std::optional<HoursMinutes> clock = take_hours_minutes(scan);
   // Anything left after the minutes has to be a seconds field; the last at_end test below refuses
   // text after that.
-  const bool has_seconds = !scan.at_end();
-  const std::string_view seconds = has_seconds ? take_two_digit_field(scan) : std::string_view{};
-  if (hours.empty() || minutes.empty() || (has_seconds && seconds.empty()) || !scan.at_end())
-    return refused<std::chrono::seconds>(form);
-  // The form check has left exactly two digits in each field present, so these dereferences cannot
-  // meet an empty optional.
-  const long long m = *digits_value(minutes);
-  const long long s = seconds.empty() ? 0 : *digits_value(seconds);
-  if (m >= 60 || s >= 60)
+  const std::optional<long long> s =
+      scan.at_end() ? std::optional{0LL} : take_two_digit_field(scan);
+  if (!clock || !s || !scan.at_end()) return refused<std::chrono::seconds>(form);
+  if (clock->minutes >= 60 || *s >= 60)
     return refused<std::chrono::seconds>("minutes and seconds must be below 60");
-  const std::optional<long long> h = digits_value(hours);
-  const auto largest = std::chrono::seconds{largest_wait_offset};
-  // Hours are compared before they are multiplied, so a huge count cannot overflow. "+24:00"
-  // passes with 86400 s, while "+24:01" gets past the hours test and fails on the sum, 86460.
-  if (!h || *h > largest.count() / 3600 || *h * 3600 + m * 60 + s > largest.count())
+  // Hours above the limit leave h empty, so a huge count is never multiplied; the 0 in its place
+  // only lets the sum be formed, and the test of h refuses it. "+24:00" passes with 86400 s, while
+  // "+24:01" gets past the limit on h and fails on the sum, 86460.
+  const std::optional<long long> h = digits_up_to(clock->hours, largest_wait_offset.count());
+  const std::chrono::seconds magnitude{h.value_or(0) * 3600 + clock->minutes * 60 + *s};
+  if (!h || magnitude > largest_wait_offset)
     return refused<std::chrono::seconds>("the offset must be at most 24 hours either way");
-  const std::chrono::seconds magnitude{*h * 3600 + m * 60 + s};
   // The sign covers the whole magnitude: "-1:15:00" is -(3600 + 900) = -4500 s.
   return {negative ? -magnitude : magnitude, ""};
 }
@@ -84,26 +93,23 @@
   const std::string range =
       "the late bound must be a whole number of seconds, 0 to " + std::to_string(largest.count());
   NumberScanner scan(text);
-  const std::string_view digits = scan.take_digits();
-  if (digits.empty() || !scan.at_end()) return refused<std::chrono::seconds>(range);
-  const std::optional<long long> n = digits_value(digits);
-  // Too many digits for a long long leave n empty and get the same range message as a value above
-  // the limit.
-  if (!n || *n > largest.count()) return refused<std::chrono::seconds>(range);
+  // No digits, too many for a long long and a value above the limit all leave n empty.
+  const std::optional<long long> n = digits_up_to(scan.take_digits(), largest.count());
+  if (!n || !scan.at_end()) return refused<std::chrono::seconds>(range);
   return {std::chrono::seconds{*n}, ""};
 }
 
 ValueReading<std::chrono::minutes> read_zone_clock(std::string_view text) {
   static constexpr const char* form = "the time must be HH:MM, 00:00 to 23:59, as 07:00";
   NumberScanner scan(text);
-  const std::string_view hours = scan.take_digits();
-  const std::string_view minutes = take_two_digit_field(scan);
-  if (hours.empty() || hours.size() > 2 || minutes.empty() || !scan.at_end())
+  const std::optional<HoursMinutes> clock = take_hours_minutes(scan);
+  // The length is tested apart from the value: the hours of "007:00" are within 0 to 23.
+  if (!clock || clock->hours.size() > 2 || !scan.at_end())
     return refused<std::chrono::minutes>(form);
-  // At most two digits each, so both conversions succeed; "23:59" gives 23 * 60 + 59 = 1439.
-  const long long h = *digits_value(hours), m = *digits_value(minutes);
-  if (h > 23 || m > 59) return refused<std::chrono::minutes>(form);
-  return {std::chrono::minutes{h * 60 + m}, ""};
+  const std::optional<long long> h = digits_up_to(clock->hours, 23);
+  if (!h || clock->minutes > 59) return refused<std::chrono::minutes>(form);
+  // "23:59" gives 23 * 60 + 59 = 1439.
+  return {std::chrono::minutes{*h * 60 + clock->minutes}, ""};
 }
 
 }  // namespace velmorand
